A field reached through an alias reads from the wrong table when the alias names work area 33. Callers may use slots 1 to 33, but for the last of them the expression silently takes its value from the currently selected area. An alias to a table in slot 33 should read that table, as it does for slots 1 to 32, because keys and conditions depend on the value.

FetchField starts with area set to 33 and overwrites it only for an alias operation, where it takes the number from the top of the stack. AreaFor then treats 1 to 32 as real slots and returns Dbf4::Current() for any other number. So 33 serves as the private marker for "no alias, use the current area". But 33 is also a valid slot: the table engine declares kCallerAreas as 33, and only slots 34 and 35 are its own. When an alias operation pushes 33, AreaFor cannot tell it from the marker, and the field number is looked up in whichever area is selected.

Take a table in slot 33 while slot 1 is selected, and an alias operation with field number 2. At present area becomes 33, the test area < 33 fails, and field 2 of the table in slot 1 is fetched without any error. With the new lines AreaFor(33) passes the range test and returns Dbf4::AreaAt(33), so field 2 comes from the table that the alias names. With the same table in slot 32, both versions call Dbf4::AreaAt(32).

Raising the bound in AreaFor is not enough by itself, because a plain field operation would still arrive with 33 and would then read slot 33 instead of the current area. Moving the marker to 0 or 34 would work, but it keeps a number that has a double meaning. I prefer to let FetchField start from Dbf4::Current() and consult AreaFor only when the operation carries an alias. AreaFor then deals with alias numbers alone, and its bound can be Dbf4::kCallerAreas, so the limit follows the slot table's own constant.

Numbers outside 1 to 33 keep their fallback to the current area; I see no reason to change that here. The order of the operands stays too: the area number is on top and the field number is below it, and the value lands in the cell that held the field number. One result does change for an empty slot 33: AreaAt gives null there, where the current area was used before. That matches what slots 1 to 32 already do. I assume that the compiler never pushes 33 for an alias to mean the current area, since plain field operations need no area number at all; this still has to be checked.

The index engine runs tag keys and FOR conditions through Evaluate, so an index whose expression refers to slot 33 by alias probably holds keys taken from the wrong table and needs to be rebuilt. A test should open different tables in slots 1 and 33, select slot 1, and check that the alias expression returns the value from slot 33. It should also check that a plain field still reads slot 1, and that it reads slot 33 once that slot is selected. An alias to slot 32 is worth keeping beside these as the neighbouring case.

@@ -24,9 +24,11 @@
 
 // ---- Field fetch ----
 
+// The area an alias operation names: any of the callers' slots, the last one included (null
+// when that slot is empty). A number outside them stands for the current area.
 Dbf4::WorkArea* AreaFor(int area) {
-    if (area >= 1 && area < 33) return Dbf4::AreaAt(area);
-    return Dbf4::Current();
+    if (area < 1 || area > Dbf4::kCallerAreas) return Dbf4::Current();
+    return Dbf4::AreaAt(area);
 }
 
 // Memo text of a block without line breaks, up to cap characters.
@@ -171,15 +173,16 @@
 
 // Replaces the field number (and the area number of an alias operation) on top of the stack
 // by the field's value; returns the next free cell, *ok false when the pool overflows.
+// Without an alias the field is one of the current area, whichever slot that is.
 WorkCell* FetchField(int32_t op, WorkCell* sp, Pool& pool, bool* ok) {
-    int area = 33;
+    Dbf4::WorkArea* area = Dbf4::Current();
     if (op >= kTokAliasC) {
-        area = (sp - 1)->value.log;
         --sp;
-    }
-    int fieldNo = (sp - 1)->value.log;
+        area = AreaFor(sp->value.log);
+    }
     --sp;
-    *ok = FetchFieldValue((op - kTokFieldC) % 5, AreaFor(area), fieldNo, sp, pool);
+    const int fieldNo = sp->value.log;  // read before the value takes over its cell
+    *ok = FetchFieldValue((op - kTokFieldC) % 5, area, fieldNo, sp, pool);
     return sp + 1;
 }
 
